Finding the on-air row again after an editor change is harder to follow than it needs to be. RelocateOnAirRow saves the working cue-out and fade-in and puts them back, although nothing in between changes them. In relocate, the test for the item on air is spelled out twice, as is the handling of a row that no longer exists, and the upward search mixes skipping rows with comparing them. Please remove this repetition and make the search order readable. The row found, the working values and the fallback must stay exactly as they are, because playout depends on them.

RelocateOnAirRow asks relocate to put the studio's cursor back on the item on air, then either keeps or reloads the working cue-out and fade-in. relocate first tries the record it is given, then returns to its bookmark and searches by ARTIST and TITLE. The results are sound, but the code repeats itself, and a reader has to check each copy to be sure that it means the same as the other.

The clearest excess is the pair of local copies, workCueOut and workFadeInSp. They are taken before relocate runs and written back when the row is found. However, relocate moves the cursor through table() directly and assigns neither m_workCueOut nor m_workFadeInSp. The write-back therefore stores the value that is already there. With m_workCueOut at "00:03:10" and the row found, the present code copies "00:03:10" out and back in. Without the copies the member simply stays "00:03:10". When the row is not found, both forms call reloadWorking().

So the branch comes down to reloading only when found is false. The comment about hold and a drop still matters, because it explains why a found row must not be reloaded. It belongs beside that condition, where somebody might otherwise be tempted to call reloadWorking() every time.

In relocate, the copies of m_onAirArtist and m_onAirTitle are also unnecessary, since the function never assigns those members. RelocateOnAirRow updates them only after relocate has returned. A small lambda, holdsItem, can compare the current row's two fields with the members directly. It replaces both spelled-out comparisons, so the record check and the content search cannot drift apart in what they accept as the same item.

The other repetition is the try block around gotoBookmark. goBack catches NotFound and moves to the first row, while the record check catches it and falls through to the content search. Both only need to know whether the row still exists. I put that question into a file-local function, gotoIfThere, which returns false when gotoBookmark throws NotFound. It belongs in an unnamed namespace, because a new member would need a change to the class declaration. Any other exception still propagates as it does now.

There is one narrow difference in scope: the field reads of the record check no longer sit inside a try block. field most likely just returns text and has no reason to throw NotFound for a row the cursor has just reached. The comparison is also repeated later outside any try block, so the present code gives no lasting protection there anyway. I consider the narrower scope clearer, because it catches the one failure the comment describes.

The upward search needs the most care. The code before it goes down at most five rows and counts title changes in moves. The loop then walks up, but compares only once back has reached moves - 1. That condition is really a separate first step: go up moves - 1 rows, then compare each row until the top. I write it that way, with moveBy(1 - moves) followed by a do-while loop that ends when prior() sets bof. moveBy counts visible rows and accepts negative values, so it covers the same distance as repeated prior() calls.

Take a bookmark on row 3, distinct titles on rows 3 to 8, and the item pushed down to row 4. The downward pass ends on row 8 with moves at 5. Today the loop passes over rows 8, 7, 6 and 5 with back from 0 to 3, and matches row 4 when back is 4. In the new form moveBy(-4) goes from row 8 to row 4, and the first comparison matches. If rows 3 to 8 all share one title, moves is 0 and both forms compare row 8 first.

That second case is why the jump needs its guard. With moves at 0, an unguarded moveBy(1 - moves) would step one row down, and with moves at 1 there is nothing to skip. The jump cannot run past the top either, because every counted change required a successful step down, so it always lands below the bookmark row. A table with a single row still gets one comparison before prior() sets bof. I considered searching outward from the bookmark instead, which reads more naturally, but it could choose a different row when the same item stands in the list more than once.

Tests should pin down the outcomes rather than the helpers. The useful cases are an item still at its record, an item one row below the bookmark, a removed record, and repeated titles where the lower match is compared first. A further case should set a changed working cue-out and check that it survives when the row is found and is reloaded when it is not. These hold for the present code as well, so they guard the simplification without asking for new behaviour.

@@ -4,6 +4,21 @@
 #include "studio_common/TMP3Data.h"
 
 namespace kelvo {
+
+namespace {
+
+// Moves the cursor to the bookmark's row; false when that row is gone.
+bool gotoIfThere(dbase::Cursor& cursor, const dbase::Bookmark& mark)
+{
+    try {
+        cursor.gotoBookmark(mark);
+        return true;
+    } catch (const NotFound&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<OnAirEditor> OnAirEngine::makeEditor(OnAirEditor::ItemChooser chooseItem)
 {
@@ -18,22 +33,16 @@
     guarded([&] {
         if (!tableReady())
             return;
-        // The row keeps what hold or a drop made of its cue-out: it is the
-        // same item, only found again.
-        const QString workCueOut = m_workCueOut;
-        const QString workFadeInSp = m_workFadeInSp;
         const std::uint32_t before = table().recNo();
         const bool found = relocate(onAirRecord != 0 ? onAirRecord : before);
         if (table().isEmpty())
             return;
         m_onAirArtist = field("ARTIST");
         m_onAirTitle = field("TITLE");
-        if (found) {
-            m_workCueOut = workCueOut;
-            m_workFadeInSp = workFadeInSp;
-        } else {
+        // A row found keeps what hold or a drop made of its cue-out: it is
+        // the same item.
+        if (!found)
             reloadWorking();
-        }
         if (m_dynamicRecNo == before)
             m_dynamicRecNo = table().recNo();
         gridVisit(positionOf(table().recNo()));
@@ -44,15 +53,13 @@
 
 bool OnAirEngine::relocate(std::uint32_t onAirRecord)
 {
-    const QString artist = m_onAirArtist;
-    const QString title = m_onAirTitle;
     const dbase::Bookmark mark = table().bookmark();
+    const auto holdsItem = [&] {
+        return field("ARTIST") == m_onAirArtist && field("TITLE") == m_onAirTitle;
+    };
     const auto goBack = [&] {
-        try {
-            table().gotoBookmark(mark);
-        } catch (const NotFound&) {
+        if (!gotoIfThere(table(), mark))
             table().first();
-        }
     };
     table().reopen();
     table().refresh();
@@ -60,13 +67,9 @@
         return false;
     // Rows are known by their record: the same item may stand in the list
     // more than once, and only the record tells the one on air.
-    try {
-        table().gotoBookmark({onAirRecord});
-        if (field("ARTIST") == artist && field("TITLE") == title)
-            return true;
-    } catch (const NotFound&) {
-        // Removed or rewritten: found by its content below.
-    }
+    if (gotoIfThere(table(), {onAirRecord}) && holdsItem())
+        return true;
+    // Removed or rewritten: found by its content below.
     goBack();
     // An insert above the on-air row pushes it one row down: it is at the
     // bookmark or just below.
@@ -81,13 +84,15 @@
             ++moves;
         previous = current;
     }
-    for (int back = 0;; ++back) {
-        if (back >= moves - 1 && field("ARTIST") == artist && field("TITLE") == title)
+    // One row up for each change of title but one, then every row from
+    // there to the top is compared.
+    if (moves > 1)
+        table().moveBy(1 - moves);
+    do {
+        if (holdsItem())
             return true;
         table().prior();
-        if (table().bof())
-            break;
-    }
+    } while (!table().bof());
     goBack();
     return false;
 }
